The block table relies on comments alone to stay correct. If a new keyword type gets no row, or two class rows trade places, or a new class row keeps another type's database array, the program still builds and then creates or files blocks wrongly. The rule for fixed IDs is also written out in both XQFCreateBlock and XQFGetBlockKey, so the two can drift apart.

Make the build fail with a clear message for those table mistakes, and have both functions take an unknown block's ID from one shared rule. Blocks and keys for the current keywords must stay as they are.

XQFCreateBlock and XQFGetBlockKey answer two questions about one keyword from one row of ROWS, and a key is only useful if it describes the block that the other function would make. Today that agreement rests on comments. The comment on Row says that a row's type is its position, so rows must follow the order of the XQFBlockType values, and the comment above XQFGetBlockKey says that a change to one function must be made in the other too. Neither statement is enforced by the build.

The first way this goes wrong is a missing row. The array has XQF_NUM_BLOCK_TYPES elements, and C++ accepts fewer initialisers than that. If somebody adds a type and forgets its row, the last element is zero-initialised: its kind is Kind::None, its creator is null, its m_filedAs has the value 0 and its m_fixedID is 0. That compiles, and a type that lands on this element quietly produces no block. If the row is missing from the middle, the rows behind the gap also sit one index too low.

The second way is a class row that does not match its place. Suppose two Kind::Class rows trade places, so that index 6 names array 7 and index 7 names array 6. Both functions then agree with each other, but on the wrong class for the keyword. A copied row is just as easy to get wrong: somebody puts a new class into the creator and leaves XQF_PROPERTIES in m_filedAs. The block is then created as the new class while the row names array 29 for it, which is exactly the disagreement between key and object that the opening comment warns about.

The table is constexpr, so the compiler can examine it, and I prefer that to a check at run time. A run-time check would need a place to run and a way to report, and it would only speak up once the program is started. A static_assert costs nothing in the finished program and stops the mistake at the moment somebody makes it. Storing the type in every row would also work, but it repeats what m_filedAs already says for the class rows and means touching the whole table.

The rule for class rows cannot simply be that m_filedAs equals the index, because row 35 names XQF_PROPERTIES (29) on purpose. Instead I follow m_filedAs to the row it points to. That row must be a Kind::Class row, must name itself and must have the same creator. An ordinary row points to itself and passes. Row 35 points to row 29, and passes as long as both create the same class, which is what filing both property keywords in one array requires.

With this rule the traded rows fail at once: index 6 points to row 7, and row 7 names 6 rather than itself. The copied row fails as well, because its creator differs from the one in row 29. I also reject a null creator, an m_filedAs outside the table, and a fixed ID on a class row. The comment on m_fixedID reserves that field for Kind::Unknown, so a value of 0 or more on a class row would promise something that the field does not deliver there.

The other kinds need only a little. A Kind::Unknown row must have no creator and must name XQF_UNKNOWN. A Kind::None row must have no creator and must name XQF_ILLEGAL_BLOCK_TYPE, which is what NONE holds. That last condition is what exposes a missing row, since the zero-initialised element names type 0 instead. A second static_assert requires the row of XQF_UNKNOWN itself to be a Kind::None row, because the factory's contract is to return null for that type.

There are limits, and I want the comment on Row to state the one that matters most. Kind::Unknown rows carry no type of their own, so swapping two of them, and with them their fixed IDs, still compiles. A class row copied without any alteration also passes, because it looks just like the deliberate sharing of row 35. Catching either would need a second list of expected values next to the table, and that list would have to be kept in step by hand in its turn.

The fixed-ID rule is the other half of the same problem. Both functions spell out the expression that takes row.m_fixedID when it is 0 or more and the file's ID otherwise. If one of them were altered alone, a block would carry one ID and be looked up under another. The parser calls both functions with the same type and ID, so it depends on that agreement. I move the expression into GetUnknownBlockID and call it from both places, which leaves only the switches over Kind to be kept parallel, and the comment above XQFGetBlockKey should now say that.

Results for the present keywords do not move. Type 17 with file ID 5 gives an unknown block with ID 1002 and the key {36, 17, 1002} under the present lines, because 1002 is not negative, and GetUnknownBlockID returns the same 1002 to both callers. Type 16 has -1 in its row, so with file ID 1002 it still gives {36, 16, 1002}.

The checks use a loop, a switch and local variables inside constexpr functions, which needs C++14. The project probably builds with at least that, but it is worth confirming on each compiler in use. I compare m_filedAs with indices as int, so that an unsigned underlying type of the enum causes no sign warnings. FindInconsistentRow returns the index of the first bad row rather than a plain yes or no, because some compilers print the compared values when a static_assert fails.

A unit test cannot cover a failed static_assert directly, so the table rule is best tried by hand: leave out a row, swap two class rows, and see that the build stops each time. What a test should pin down is the agreement at run time. For types 16 and 17, the ID of the created block should equal m_id in the key, once with a file ID that matches the fixed one and once with a different file ID. Types 29 and 35 with the same ID should keep giving the same key.

@@ -3,7 +3,9 @@
  * object. One constant table indexed by the type answers both questions: XQFCreateBlock follows
  * the row to a constructor, and XQFGetBlockKey reads the same row without building anything. The
  * two must stay in step, since the key is meant to describe the object the other function would
- * make. There is no shared mutable state; the parser is just passed on to the new block.
+ * make: they share one rule for the ID of unknown blocks, and static_asserts below the table stop
+ * the build when a row is missing or a class row does not fit its place. There is no shared mutable
+ * state; the parser is just passed on to the new block.
  */
 #include "LibUnstructGrid/Xqf/XQFBlockFactory.h"
 
@@ -63,15 +65,19 @@
 
 // What both functions need to know about one keyword. The type itself is not stored: it is the
 // row's position in ROWS, so rows must stay in the order of the XQFBlockType values, and a new
-// type needs its row at the matching index.
+// type needs its row at the matching index. The static_asserts below ROWS catch a missing row and
+// Kind::Class rows that traded places. Kind::Unknown rows carry no type of their own, so swapping
+// two of those goes unnoticed.
 struct Row
 {
     Kind m_kind;
     CreateFunction m_create;  // Kind::Class only
     // Differs from the row's own index for *PROPERTIES_NEW: row 35 names XQF_PROPERTIES (29), so
-    // both property keywords end up in one database array.
+    // both property keywords end up in one database array. A row may only name another row that
+    // creates the same class.
     XQFBlockType m_filedAs;   // database array of Kind::Class blocks (the class's own type)
     // Any value of 0 or more counts as fixed; just a negative one lets the file's ID through.
+    // Kind::Class rows must hold a negative one.
     int m_fixedID;            // Kind::Unknown: the ID every block of the keyword gets, or -1 for the file's
 };
 
@@ -121,6 +127,60 @@
     /* 36 *UNKNOWN              */ NONE,
 };
 
+// Whether a Kind::Class row names its own index, or the index of a row that names itself and creates
+// the same class. A row at the wrong index points to a row that does not name itself, and a copied
+// row with a new class but the old array points to a row with another creator.
+constexpr bool IsClassRowConsistent(Row const& row)
+{
+    int const filedAs = static_cast<int>(row.m_filedAs);
+    if (row.m_create == nullptr || row.m_fixedID >= 0 || filedAs < 0 || filedAs >= XQF_NUM_BLOCK_TYPES)
+    {
+        return false;
+    }
+    Row const& target = ROWS[filedAs];
+    return target.m_kind == Kind::Class && static_cast<int>(target.m_filedAs) == filedAs &&
+           target.m_create == row.m_create;
+}
+
+// Whether the fields of a row fit its kind. A missing row is zero-initialised and so looks like
+// Kind::None, but it names type 0 instead of XQF_ILLEGAL_BLOCK_TYPE.
+constexpr bool IsRowConsistent(Row const& row)
+{
+    switch (row.m_kind)
+    {
+    case Kind::Class:
+        return IsClassRowConsistent(row);
+    case Kind::Unknown:
+        return row.m_create == nullptr && row.m_filedAs == XQF_UNKNOWN;
+    case Kind::None:
+        return row.m_create == nullptr && row.m_filedAs == XQF_ILLEGAL_BLOCK_TYPE;
+    }
+    return false;
+}
+
+// Index of the first row that does not fit, -1 when there is none.
+constexpr int FindInconsistentRow()
+{
+    for (int i = 0; i < XQF_NUM_BLOCK_TYPES; ++i)
+    {
+        if (!IsRowConsistent(ROWS[i]))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FindInconsistentRow() == -1, "ROWS: a row is missing, misplaced or does not fit its kind");
+static_assert(ROWS[XQF_UNKNOWN].m_kind == Kind::None, "ROWS: *UNKNOWN must not create a block");
+
+// The ID that a Kind::Unknown block is created with and filed under: the row's fixed ID if it has
+// one, else the file's.
+int GetUnknownBlockID(Row const& row, int id)
+{
+    return row.m_fixedID >= 0 ? row.m_fixedID : id;
+}
+
 } // namespace
 
 // Looks up the row and either calls its creator or builds an unknown block. For example, type 17
@@ -143,15 +203,16 @@
         // The keyword's type goes along as the third argument; without it, blocks from
         // *PARTATTRIBUTES, *SETTINGS and *ITEMS could not be told apart by kind. *PARTATTRIBUTES
         // has -1 in its row and so keeps the file's ID.
-        return new XQFUnknownBlock(parser, row.m_fixedID >= 0 ? row.m_fixedID : id, type);
+        return new XQFUnknownBlock(parser, GetUnknownBlockID(row, id), type);
     case Kind::None:
         break;
     }
     return nullptr;
 }
 
-// Computes the key from the same row and the same fixed-ID rule as XQFCreateBlock; a change to one
-// must be made in the other too. When it returns false, *key is left untouched.
+// Computes the key from the same row as XQFCreateBlock, with GetUnknownBlockID as the common rule for
+// fixed IDs. The two switches must still treat each Kind alike. When it returns false, *key is left
+// untouched.
 bool XQFGetBlockKey(XQFBlockType type, int id, XQFBlockKey* key)
 {
     if (!XQFIsValidBlockType(type) || !key)
@@ -170,7 +231,7 @@
     // *SETTINGS always gives {36, 17, 1002}, and a *PARTATTRIBUTES block with file ID 1002 gives
     // {36, 16, 1002}.
     case Kind::Unknown:
-        *key = {XQF_UNKNOWN, static_cast<int>(type), row.m_fixedID >= 0 ? row.m_fixedID : id};
+        *key = {XQF_UNKNOWN, static_cast<int>(type), GetUnknownBlockID(row, id)};
         return true;
     case Kind::None:
         break;
